The rule for where a player's files go is spelled out twice: once for the data folder and once for the settings folder. Each copy tests for an absolute XDG variable, falls back to HOME and appends the game's folder name. Only the data copy explains why relative values are ignored, so a later correction could easily reach one and miss the other. Smaller repeats sit nearby, in the search that makes nested folders and in the check for assets in the working folder. State each rule once, and keep the resulting paths and return values as they are today.

PlayerDataFolder and PlayerSettingsFolder answer the same question for two kinds of file. Each reads an XDG variable, accepts it only when it begins with '/', falls back to HOME under the same test, and ends the path with "vermina-saga". Only two things really differ: the name of the XDG variable and the default place under HOME, which is "/.local/share" for data and "/.config" for settings.

The two copies do not even look alike. PlayerDataFolder returns early from each branch, while PlayerSettingsFolder fills a local string through an if and else-if. A reader has to compare them closely to see that they agree. The comment about ignoring relative values stands only in PlayerDataFolder, so the same test in PlayerSettingsFolder has no explanation. The folder name appears four times across the two bodies, and a change to the rule would have to be made in both.

I want two small helpers in the anonymous namespace. AbsoluteFromEnvironment reads one variable and returns its value when it starts with '/', and otherwise an empty string. PlayerFolder takes the XDG variable's name and the default under HOME, chooses the base directory and appends "/vermina-saga". An empty string is a safe signal for "not usable" here, because an accepted value always has at least its leading '/'. The comment on relative values moves to AbsoluteFromEnvironment, where it covers the XDG variables and HOME together.

One example shows that the data path holds. With XDG_DATA_HOME set to "/srv/data", the present code returns "/srv/data/vermina-saga" from its first branch. In the new code, base becomes "/srv/data" and the same suffix gives the same string. HOME is then not consulted, whatever it holds.

The fallback works the same way for settings. Suppose XDG_CONFIG_HOME is "conf" and HOME is "/home/player". Today the first test fails because 'c' is not '/', and the else-if yields "/home/player/.config/vermina-saga". Under the new lines AbsoluteFromEnvironment returns "" for "conf", so PlayerFolder takes HOME, adds "/.config" and then the suffix, which gives the identical path. If HOME is unset or relative as well, PlayerFolder returns "", just as both functions do now. I also keep the plain concatenation: a HOME of "/" still gives a path starting with "//", which is harmless, and tidying it would alter a returned string.

PlayerSettingsFolder has one duty that the data side lacks, namely creating the folder when make is true. I considered moving that into the shared helper behind a flag, but PlayerDataFolder only names a path and should not touch the disk. The existing check on make and MakeFolders therefore stays in PlayerSettingsFolder, after the shared lookup, and an empty folder still returns "" before MakeFolders is tried.

MakeFolders carries a smaller repeat. Its for loop writes the call to path.find twice, once to start at index 1 and once to continue at slash + 1, and then leaves through a break in the body because the npos pass must still create the full path. Starting slash at 0 makes both searches the same expression. A do-while loop then says directly that the body runs once more for npos and stops after it.

For "/a/b", the present loop finds the slash at index 2, makes "/a", searches from index 3, gets npos, makes "/a/b" and breaks. The new loop searches from index 1, also finds index 2 and makes "/a", then searches from index 3, gets npos, makes "/a/b" and ends on its condition. A path with no slash after index 0 runs the body once in both forms. The mode 0700, the tolerance for EEXIST and the final IsFolder check are unchanged. I prefer this to std::filesystem::create_directories, which takes no mode argument and so would not keep new folders private as simply.

The last repeat is HoldsAssets("./"), which AssetFolder and SettleWorkingFolder both call. The two must agree: if SettleWorkingFolder keeps a folder for its assets, AssetFolder should then resolve to that same folder. The argument also depends on its trailing slash, since HoldsAssets simply appends "gazou" and "music" to it. WorkingFolderHoldsAssets gives that question one name and one spelling. It is a thin function, but it makes the shared condition plain in both places, and the Money.dat test remains in SettleWorkingFolder alone, where it belongs.

Nothing changes for callers. The public functions keep their signatures, so the settings code that passes make_folder and the start-up code that calls SettleWorkingFolder compile and behave as before. SettleWorkingFolder still gets "" from PlayerDataFolder when neither variable is usable, so its message naming XDG_DATA_HOME and HOME remains accurate. One internal difference is that PlayerSettingsFolder now reads HOME only when XDG_CONFIG_HOME is unusable, which has no visible effect because getenv changes nothing.

A test should pin the table of inputs for both player folders: an absolute XDG value, a relative one with an absolute HOME, and neither usable. Each case should compare the whole returned string, since the suffix and the HOME default are now joined in two steps. For PlayerSettingsFolder, a call with make set to true on a base several levels deep would also exercise the rewritten loop, and a call with false should leave the disk untouched. The existing folder tests probably cover part of this already, and they should pass without any adjustment.

@@ -20,6 +20,26 @@
 #endif
 
 namespace {
+// The value of an environment variable that holds an absolute path, else "".
+// Relative values are to be ignored, as the base directory rules say.
+std::string AbsoluteFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && value[0] == '/' ? value : "";
+}
+
+// The game's own folder for one kind of player file: in the base directory
+// that base_variable names, or else in home_default under HOME. "" when
+// neither variable holds an absolute path.
+std::string PlayerFolder(const char* base_variable, const char* home_default) {
+  std::string base = AbsoluteFromEnvironment(base_variable);
+  if (base.empty()) {
+    const std::string home = AbsoluteFromEnvironment("HOME");
+    if (home.empty()) return "";
+    base = home + home_default;
+  }
+  return base + "/vermina-saga";
+}
+
 bool IsFolder(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -37,15 +57,22 @@
   return IsFolder(folder + "gazou") && IsFolder(folder + "music");
 }
 
+// True for a game played from its own folder. AssetFolder and
+// SettleWorkingFolder must agree on this.
+bool WorkingFolderHoldsAssets() {
+  return HoldsAssets("./");
+}
+
 // mkdir -p, private to the player.
 bool MakeFolders(const std::string& path) {
-  // The search starts at index 1 so a leading '/' gives no empty part: "/a/b" makes "/a", then
-  // "/a/b" on the npos pass.
-  for (size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
+  // The first search starts at index 1 so a leading '/' gives no empty part: "/a/b" makes "/a",
+  // then "/a/b" on the npos pass, which is the last.
+  size_t slash = 0;
+  do {
+    slash = path.find('/', slash + 1);
     const std::string part = path.substr(0, slash);
     if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    if (slash == std::string::npos) break;
-  }
+  } while (slash != std::string::npos);
   // An existing non-folder passes mkdir as EEXIST; this check refuses it.
   return IsFolder(path);
 }
@@ -58,35 +85,24 @@
 
 std::string AssetFolder() {
   // An empty result means paths stay relative to the working folder.
-  if (HoldsAssets("./")) return "";
+  if (WorkingFolderHoldsAssets()) return "";
   const std::string installed = InstalledDataFolder();
   return !installed.empty() && HoldsAssets(installed) ? installed : "";
 }
 
 std::string PlayerDataFolder() {
-  // Relative values are to be ignored, as the base directory rules say.
-  const char* data_home = std::getenv("XDG_DATA_HOME");
-  if (data_home && data_home[0] == '/') return std::string(data_home) + "/vermina-saga";
-  const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') return std::string(home) + "/.local/share/vermina-saga";
-  return "";
+  return PlayerFolder("XDG_DATA_HOME", "/.local/share");
 }
 
 std::string PlayerSettingsFolder(bool make) {
-  const char* config_home = std::getenv("XDG_CONFIG_HOME");
-  const char* home = std::getenv("HOME");
-  std::string folder;
-  if (config_home && config_home[0] == '/')
-    folder = std::string(config_home) + "/vermina-saga";
-  else if (home && home[0] == '/')
-    folder = std::string(home) + "/.config/vermina-saga";
+  const std::string folder = PlayerFolder("XDG_CONFIG_HOME", "/.config");
   if (folder.empty() || (make && !MakeFolders(folder))) return "";
   return folder;
 }
 
 bool SettleWorkingFolder(std::string& why) {
   // Keeping the current folder lets a copy played from its own folder keep its saves there.
-  if (Exists("Money.dat") || HoldsAssets("./")) return true;
+  if (Exists("Money.dat") || WorkingFolderHoldsAssets()) return true;
   const std::string folder = PlayerDataFolder();
   if (folder.empty()) {
     why = "neither XDG_DATA_HOME nor HOME names a folder";
